When the window's stored placement comes from a monitor that is no longer connected, the program can start with its main window outside the visible desktop. Starting the program a second time does not help, because that only raises the window where it is. The user then has a running program and no title bar to drag it back by. Please make an ordinary window, neither minimised, maximised nor full screen, come back onto the closest screen in both situations. It should keep its size. A window whose title bar can still be grabbed should stay exactly where it is.

The constructor asks `layout::restoreWindowPos` for the "MainWin" placement and, if there is one, hands it straight to `applyPlacement`. Nothing around that call compares the rectangle with the screens that exist now. `WindowPlacement` is a stored record of coordinates, so it can easily describe a monitor that has since been unplugged or rearranged. `applyPlacement` is declared as taking a widget and a placement. It probably only sets the geometry and the window state, but its body still has to be checked for any screen correction of its own.

`raiseFromOtherStart` is the path a user naturally tries next. Both main programs connect it to the guard's raise request, so a second start ends up there. It lifts the minimised state, then calls `show`, `raise` and `activateWindow`. These calls change visibility, stacking and focus, but none of them is a request to move the window. A window outside the desktop therefore becomes the active window and still cannot be seen.

Take one screen whose available area starts at 0,0 and measures 1920 by 1080, and a stored normal rectangle with left 2100, top 100, right 3060 and bottom 740. That is a window of 960 by 640. Today the constructor passes these numbers on unchanged, so, assuming `applyPlacement` takes them literally, the window starts 180 pixels beyond the right edge. With the new check the left coordinate becomes 960, the largest value at which the whole width fits, and the top stays at 100. The size is not touched.

The condition for moving should be whether the user can still grab the window, not whether the window is completely visible. People do park windows partly over an edge, and pulling those back on each start would be a nuisance. I therefore test a strip 24 pixels high along the top of the frame, roughly where the title bar is. If some screen's available area shows the full height of that strip and at least 80 pixels of its width, the window stays put. With left -700, top 50 and a width of 960, for example, 260 pixels of the strip are on the screen, so nothing changes.

The height matters as much as the width. With left 200 and top -300, the lower part of a 640 pixel high window is visible, yet its title bar is above the desktop. The strip does not intersect the screen, so the window moves to 200,0. For a frame narrower than 80 pixels I lower the required width to the frame's own width, because otherwise such a window could never count as reachable. I use `availableGeometry` rather than the full screen geometry, since a title bar hidden under a desktop panel is no easier to grab.

For the target I considered centring on the primary screen, which is simpler. It would throw away more of the user's arrangement than necessary, though, and on a desktop with several monitors it could send the window to the wrong one. Instead I compute, for each screen, the closest position inside its available area and take the one that needs the shortest move, measured with `manhattanLength`. A window that has only slipped above the left monitor then normally stays on the left monitor.

A frame can also be larger than the area it moves to. Shrinking it would make it fit, but the comment at the top says that closing writes the placement back, so a single session on a small screen would then overwrite the user's preferred size. I keep the size and let the left and top limits win in `positionWithin`. The right or bottom edge may hang over, while the top left corner, and with it the start of the title bar, is on the screen.

Maximised and full-screen windows are left alone, because the window system decides where they go, and moving one could disturb its state. A minimised window is also skipped, since its current frame says little about where it will reappear. In `raiseFromOtherStart` the minimised state is lifted before the check runs, so that window is examined there as an ordinary one. I call the check after `show`, so that it looks at the window in the state the user is about to see.

I work with `frameGeometry` because `move` positions the frame too, so the two agree on coordinates. Before the window is first shown there is no decoration, and the frame equals the plain geometry, which is good enough for the constructor. If there is no screen at all, no position is found and the window is not moved.

The helpers need neither private state nor a new member, so they can be free functions in an unnamed namespace ahead of the constructor. The class interface stays as it is, and `TeamMainWindow`, which derives from `ShellWindow`, gets the behaviour through the base constructor. The branch without a stored placement still only raises the window. The comment at the top should mention the new step, because it describes what the constructor does with the window.

A test should store a normal placement far to the right of every screen, build the window and check that its top left corner lies in an available area and that its size matches the stored one. A second case should store a placement well inside the screen and expect exactly that position. A third should move a shown window far away, call `raiseFromOtherStart` and expect it back. The tests should take their coordinates from `QGuiApplication::screens()`, because the screen size depends on the platform plugin.

@@ -2,9 +2,11 @@
  * Builds the shell of the main window: a central label, the three-panel status line, Qt feedback
  * and a language menu of four checkable actions. The constructor creates the status line and the
  * feedback before the exception monitor is given them, and it registers the language listener
- * before applying the stored language. Closing the window writes its placement and the language
- * back and syncs the settings. The destructor removes the listener, so the language module keeps
- * no callback into a destroyed window.
+ * before applying the stored language. A window whose title bar cannot be reached on any screen is
+ * moved onto the closest one, both after its placement is restored and when a second start asks
+ * for it. Closing the window writes its placement and the language back and syncs the settings.
+ * The destructor removes the listener, so the language module keeps no callback into a destroyed
+ * window.
  */
 #include "client/app/qt/shell_window.h"
 
@@ -12,11 +14,62 @@
 
 #include <QActionGroup>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QStatusBar>
+#include <algorithm>
+#include <optional>
 
 namespace kivo {
+
+namespace {
+
+// How much of the strip along the top of a window must show for the user to drag the window by it.
+constexpr int grabWidth = 80;
+constexpr int grabHeight = 24;
+
+// True when one screen shows enough of the frame's top strip, where the title bar is.
+bool isReachable(const QRect& frame) {
+    const QRect strip(frame.left(), frame.top(), frame.width(), grabHeight);
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&strip](const QScreen* screen) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        return shown.height() >= grabHeight && shown.width() >= std::min(grabWidth, strip.width());
+    });
+}
+
+// The position inside the area that is closest to the frame's own. A frame larger than the area
+// starts at the area's left or top edge, so that its title bar shows.
+QPoint positionWithin(const QRect& area, const QRect& frame) {
+    const int x = std::min(frame.left(), area.left() + area.width() - frame.width());
+    const int y = std::min(frame.top(), area.top() + area.height() - frame.height());
+    return QPoint(std::max(area.left(), x), std::max(area.top(), y));
+}
+
+// Moves an unreachable window onto the screen that needs the shortest move; the size is kept.
+// The window system places maximised, full-screen and minimised windows, so they are left alone.
+void bringOntoScreen(QWidget& window) {
+    if (window.isMaximized() || window.isFullScreen() || window.isMinimized()) return;
+    const QRect frame = window.frameGeometry();
+    if (isReachable(frame)) return;
+    std::optional<QPoint> closest;
+    int shortest = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QPoint position = positionWithin(screen->availableGeometry(), frame);
+        const int distance = (position - frame.topLeft()).manhattanLength();
+        if (closest && distance >= shortest) continue;
+        closest = position;
+        shortest = distance;
+    }
+    if (closest) window.move(*closest);
+}
+
+} // namespace
 
 ShellWindow::ShellWindow(LanguageModule& language, SettingsStore& settings, bool tracing, QWidget* parent)
     : QMainWindow(parent), language_(language), settings_(settings) {
@@ -61,6 +114,8 @@
     // Without a stored placement the window keeps its default 960x640 size and is only raised.
     if (auto placement = layout::restoreWindowPos(settings_, "MainWin")) {
         applyPlacement(*this, *placement);
+        // The placement may come from a monitor that is no longer connected.
+        bringOntoScreen(*this);
     } else {
         raise();
     }
@@ -88,6 +143,8 @@
     // forward a minimized window.
     if (isMinimized()) showNormal();
     show();
+    // Raising does not move a window, so one that lies off the screens is brought back first.
+    bringOntoScreen(*this);
     raise();
     activateWindow();
 }
